Converting long texts between UTF-8 and UTF-16 wastes memory and time. Going to UTF-16, the result reserves one unit per input byte, three times too much for text made of three-byte characters. Going to UTF-8, the same text gets a third of what it needs and has to regrow while it is written. ASCII is also decoded one character at a time on the way to UTF-16, and log escaping appends printable text character by character. Please make both conversions reserve what the result needs, and copy such plain stretches whole. Every output must stay exactly as it is.

Both conversions size their result with out.reserve(text.size()), and that number is wrong in opposite directions. Utf8ToUtf16 reserves one char16_t per input byte, which only fits when every byte becomes one unit. Utf16ToUtf8 reserves one byte per input unit, which only fits pure ASCII. The more a text departs from ASCII, the worse both guesses become.

The euro sign shows the size of the error. U+20AC is one UTF-16 unit and the three bytes E2 82 AC in UTF-8. For a thousand of them, Utf8ToUtf16 receives 3000 bytes, reserves 3000 units and fills 1000, so at two bytes per unit it asks for 6000 bytes to hold 2000. In the other direction, Utf16ToUtf8 receives 1000 units, reserves 1000 bytes and writes 3000, so the string must reallocate and copy what it already holds as it grows.

This matters because some inputs are probably whole documents. The XML parser hands everything after its first three bytes to Utf8ToUtf16 in one call, and GameTexts does the same with its own bytes. An oversized result that is kept also keeps its spare capacity.

The second cost is in the loops. Utf8ToUtf16 sends even an ASCII letter through DecodeUtf8 and then push_back, although most markup and English text needs no decoding at all. EscapeForLog calls out.append(text.substr(i, len)) once for each printable character, although neighbouring printable characters always go into the output unchanged and in order.

I want the sizes to come from a measuring pass before the writing pass. Multiplying the present guess by three would stop Utf16ToUtf8 from regrowing, but it would waste two thirds of the buffer on ASCII, which is the same fault turned round. Calling shrink_to_fit at the end of Utf8ToUtf16 would probably mean a second allocation and a copy. Counting costs an extra walk over the input, but it allocates nothing.

For UTF-8 input, the count follows the rules of the conversion itself. CountUtf16 adds one unit for each ASCII byte, one for each byte that DecodeUtf8 refuses, one for a two- or three-byte sequence, and two for a four-byte sequence. The four-byte case is safe to recognise by length alone, because DecodeUtf8 rejects overlong forms, so a result of 4 always means a code point of at least 0x10000 and therefore a surrogate pair.

For UTF-16 input, both the count and the conversion need to recognise surrogate pairs, and I don't want that condition written twice. I therefore move it into DecodeUtf16, which mirrors DecodeUtf8: it returns 1 or 2 units, or 0 for a lone surrogate. Utf16ToUtf8 then keeps only the decision about what a 0 means, which is to clear good, substitute 0xFFFD and step over one unit.

CountUtf8 has one subtle case. When DecodeUtf16 returns 0, cp still holds the surrogate, a value from 0xD800 to 0xDFFF, which falls into the three-byte range. U+FFFD, which is what actually gets written, also takes three bytes, so the count is right without a special branch. I'll state that in a comment, since it looks like an oversight otherwise.

The counts are used only for reserve, never as an index or as the final length. The loops still append through push_back, resize and AppendUtf8, so if someone later changes a rule in one place and forgets the other, the result is a wasted or an additional allocation and not wrong text. That is why I prefer this to creating the string at its final length and writing into it by position.

For ASCII runs, SkipAscii looks at eight bytes at a time and tests the top bit of each with one mask. The bytes are loaded with memcpy, so alignment doesn't matter, and the mask is the same in every byte, so byte order doesn't matter either. A word is loaded only while at least eight bytes remain, and a byte loop finishes the tail or finds the exact end of the run inside a mixed word. The two standard headers for the integer type and memcpy have to be included.

Copying a run into the UTF-16 result needs some care. The iterator form of append, given char iterators, may build a temporary u16string first, which would bring back the allocation I'm trying to avoid. Growing the string with resize and filling the new part with std::copy stays within the reserved capacity. The values are all below 0x80, so widening them is safe whether char is signed or not; the existing cast for a stray byte such as 0xE9 is still needed in its own branch.

As a small example, take "abc" followed by the euro sign, six bytes in all. Today Utf8ToUtf16 reserves 6 units, decodes four times and writes 4 units. With the new code, CountUtf16 finds a run of three bytes and one three-byte sequence, so 4 units are reserved. The writing loop then copies the run in one go and decodes once, and the content is identical. If the text breaks off after E2 82, both bytes are refused and taken singly, which gives 5 units in the count and in the result.

In EscapeForLog I keep the decoding and the limit as they are and only postpone the copying. A position called copied marks how much of the source is already in the output; reaching something to escape first appends the pending stretch, and the end of the loop appends the rest before any "...". For "abc", a newline and "def", today there are six separate one-character appends around the escape; afterwards there are two, and the result is still abc\x0Adef. With most at 4 and "abc" followed by a three-byte character, the loop stops at i = 3, the final append writes "abc", and "..." follows it. The order of those two last steps is the one thing easy to get wrong here.

The price is that text with few ASCII runs is decoded twice. I accept it, because the counting walk touches no output memory. Tests should pin the content and not the capacity, since reserve may round up. The useful cases are ASCII runs of 7, 8 and 9 bytes with a non-ASCII byte at each position, stray and truncated sequences after a run, a surrogate pair at the very end, a high surrogate as the last unit with ok becoming false, and escapes at the start, in the middle and at the end of a log text. The comment at the top of the file also has to change, because it speaks of two readers of UTF-8 and there are now three.

@@ -1,14 +1,18 @@
 /*
- * Converts text between UTF-8 and UTF-16 and turns outside text into printable log text. Both
- * readers of UTF-8 walk their input through DecodeUtf8, whose result of 0 makes them take one byte
- * by itself, so bad input still moves them forward. UTF-8 is written through AppendUtf8, which
- * does not check its argument, so Utf16ToUtf8 replaces lone surrogates first. The declared default
- * encoding is one atomic number that the conversions do not consult.
+ * Converts text between UTF-8 and UTF-16 and turns outside text into printable log text. Every
+ * reader of UTF-8 walks what is not ASCII through DecodeUtf8, whose result of 0 makes it take one
+ * byte by itself, so bad input still moves it forward; DecodeUtf16 does the same for units. Both
+ * conversions count the size of their result first and reserve it, so a long text is written
+ * without regrowing. UTF-8 is written through AppendUtf8, which does not check its argument, so
+ * Utf16ToUtf8 replaces lone surrogates first. The declared default encoding is one atomic number
+ * that the conversions do not consult.
  */
 #include "kit/KTextEncoding.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 
 namespace kit {
 
@@ -65,12 +69,76 @@
     return len;
 }
 
+// Returns the index of the first byte from i on that is not ASCII, or the size of the text.
+size_t SkipAscii(std::string_view text, size_t i) {
+    // Eight bytes at a time: only ASCII bytes have a clear top bit, whatever the byte order.
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080ull) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// The number of units that Utf8ToUtf16 writes for the text.
+size_t CountUtf16(std::string_view text) {
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = SkipAscii(text, i);
+        units += end - i;
+        i = end;
+        if (i == text.size()) break;
+        char32_t cp;
+        const size_t len = DecodeUtf8(text, i, cp);
+        // Overlong forms are refused, so four bytes always mean a surrogate pair.
+        units += len == 4 ? 2 : 1;
+        i += len == 0 ? 1 : len;
+    }
+    return units;
+}
+
+// Decodes one UTF-16 character at text[i]; returns its length, or 0 when it is a lone surrogate,
+// which is then left in cp.
+size_t DecodeUtf16(std::u16string_view text, size_t i, char32_t& cp) {
+    cp = text[i];
+    if (cp < 0xD800 || cp > 0xDFFF) return 1;
+    if (cp > 0xDBFF || i + 1 >= text.size()) return 0;
+    const char32_t low = text[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
+}
+
+// The number of bytes that Utf16ToUtf8 writes for the text.
+size_t CountUtf8(std::u16string_view text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp;
+        const size_t len = DecodeUtf16(text, i, cp);
+        // A lone surrogate counts three bytes here, as does the U+FFFD written in its place.
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        i += len == 0 ? 1 : len;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
+    out.reserve(CountUtf16(text));
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = SkipAscii(text, i);
+        if (end != i) {
+            // Not append(first, last), which may build a temporary string from char iterators.
+            const size_t at = out.size();
+            out.resize(at + (end - i));
+            std::copy(text.data() + i, text.data() + end, out.begin() + at);
+            i = end;
+            continue;
+        }
         char32_t cp;
         size_t len = DecodeUtf8(text, i, cp);
         if (len == 0) {
@@ -96,18 +164,17 @@
 
 std::string Utf16ToUtf8(std::u16string_view text, bool* ok) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(CountUtf8(text));
     bool good = true;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp;
+        size_t len = DecodeUtf16(text, i, cp);
+        if (len == 0) {
             good = false;
             cp = 0xFFFD;
-        }
+            len = 1;
+        }
+        i += len;
         AppendUtf8(out, cp);
     }
     if (ok) *ok = good;
@@ -119,6 +186,7 @@
     std::string out;
     out.reserve(std::min(text.size(), most) + 3);
     size_t i = 0;
+    size_t copied = 0; // the text before this index is already in out
     while (i < text.size()) {
         char32_t cp;
         const size_t len = DecodeUtf8(text, i, cp);
@@ -129,9 +197,9 @@
         if (i + taken > most) break;
         // C0 and C1 controls and DEL would break the line or move a terminal's cursor.
         const bool shown = len != 0 && cp >= 0x20 && !(cp >= 0x7F && cp <= 0x9F);
-        if (shown) {
-            out.append(text.substr(i, len));
-        } else {
+        if (!shown) {
+            out.append(text.substr(copied, i - copied));
+            copied = i + taken;
             for (size_t k = i; k < i + taken; ++k) {
                 const auto b = static_cast<unsigned char>(text[k]);
                 out += "\\x";
@@ -141,6 +209,7 @@
         }
         i += taken;
     }
+    out.append(text.substr(copied, i - copied));
     if (i < text.size()) out += "...";
     return out;
 }
